When an image is loaded, a repeater whose word names another repeater takes whatever gateway call is stored in that repeater's slot. If the named repeater has a blank slot and itself refers to a third repeater, the first one ends up with no gateway call, although the image still says where the call is. Loading should resolve such indirect references, so that the gateway call is not silently lost. References that lead to no call, including ones that run in a circle, should still give a blank gateway call, and directly stored calls should load as they do today.

In `PutRepeatersInOrder`, the gateway call for position `p` comes from a single lookup. If `word` is below `kRptCapacity`, the 7 packed bytes at `GatewayAt(word)` in `copy` are taken as they stand; otherwise the blank packed call is used. Nothing checks whether the slot that was read actually holds a call. A blank slot is accepted as the answer even when the repeater that owns it has a repeater word pointing somewhere else.

Suppose the order table is the identity and slot 0 holds "CALL01 C" with word 0. Slot 1 is blank with word 0, and slot 2 is blank with word 1. Today position 1 gets "CALL01 C", because its word leads straight to slot 0. Position 2 reads slot 1 and gets blanks. With the new lookup, position 2 reads slot 1, finds it blank, reads repeater 1's word, which is 0, and takes "CALL01 C" from slot 0.

The loss matters beyond the display. The contract of `PrepareWriteImage` in `ImagePasses.h` gives a repeater with a blank gateway call the word 65535, so saving a document loaded this way also drops the reference. Images written by that pass refer directly to the repeater that keeps the call, so indirect references probably come only from other writers or from damaged data. Loading is the right place to handle them, because the original words are still available there.

I follow the words in a small helper that reads from `copy`, the same image the present lookup uses. This matters because repeater words are indexes into the stored order, while `image` is being overwritten position by position during the loop. Reading words or gateway slots from `image` would mix the two orders. The word sits at offset `rpt::kWord` of the repeater record and is big-endian like the other numbers in the layout, so `Get16` at `RptAddress(i) + rpt::kWord` reads it without decoding a whole record for each step.

An alternative is to repeat the whole pass until nothing changes, but that means tracking which positions are finished and still needs a limit. Resolving each word on its own is simpler and leaves the loop over positions in its present shape. To recognise a blank slot I compare packed bytes with the packed blank call. Eight 7-bit characters fill the 7 bytes exactly, so equal bytes mean equal characters. A slot full of zero bytes is not blank by this test and is still copied as it is now.

Circular references need a firm end. If repeaters 3 and 4 both have blank slots and name each other, the lookup would alternate between them forever, so I limit it to `kRptCapacity` steps. A chain without a repeat cannot visit more than 1500 repeaters, so the limit never cuts off a valid one. A blank repeater that names itself is a simple case worth stopping at once, which avoids 1499 pointless further steps for it. In both cases the result is the blank call, the same as today. A word of 1500 or more, whether it is the first or comes later in the chain, also ends the search with blanks.

The direct case keeps its result: when the first slot read is not blank, the helper returns those bytes and does not look at the named repeater's word. That covers the case where the named repeater holds a call in its slot but has word 65535 itself. Returning a `std::array` makes the comparison and the return by value straightforward. The `memcpy` for the blank case is no longer needed, so `<array>` takes the place of `<cstring>`.

A test should pin down the three-repeater chain above, preferably also with a non-identity order table, so that a lookup in the wrong image would show up. It should also cover a two-repeater circle, a blank repeater naming itself, and a chain whose last word is 65535, all giving blanks. Finally, it should confirm that a direct reference to a stored call gives the same bytes as before, even when the named repeater's own word points elsewhere.

@@ -1,7 +1,7 @@
 // The list passes of loading and writing: order tables and group starts as
 // stored in data files and in the radio, against the packed lists and counts
 // the program edits.
-#include <cstring>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -28,6 +28,34 @@
   return kRptGatewayCalls + static_cast<std::int64_t>(kPackedCallSize) * i;
 }
 
+using PackedCall = std::array<std::uint8_t, kPackedCallSize>;
+
+PackedCall BlankPackedCall() {
+  datText<8> blanks;
+  SetText(blanks, "");
+  PackedCall packed;
+  callsign::PackText7(blanks.data(), packed.data());
+  return packed;
+}
+
+// The gateway call a repeater word leads to. A named repeater without a call
+// of its own may name another one in turn; the first call found on the way
+// counts. Blanks when the words end outside the list or run in a circle.
+PackedCall GatewayNamedBy(const cmcEeprom& image, std::uint32_t word, const PackedCall& blank) {
+  // No chain without a repeat is longer than the list.
+  for (int step = 0; step < kRptCapacity; ++step) {
+    if (word >= static_cast<std::uint32_t>(kRptCapacity)) break;
+    const int named = static_cast<int>(word);
+    PackedCall gateway;
+    image.GetBlock(GatewayAt(named), gateway.data(), kPackedCallSize);
+    if (gateway != blank) return gateway;
+    const std::uint32_t next = Get16(image, RptAddress(named) + rpt::kWord);
+    if (next == word) break;
+    word = next;
+  }
+  return blank;
+}
+
 // Entries before the first 0xFFFF, at most `capacity`.
 int UsedLength(const cmcEeprom& image, std::int64_t table, int capacity) {
   int n = 0;
@@ -52,10 +80,7 @@
 
 void PutRepeatersInOrder(cmcEeprom& image, cmcEeprom& copy) {
   datCh record;
-  std::uint8_t blankGateway[kPackedCallSize];
-  datText<8> blanks;
-  SetText(blanks, "");
-  callsign::PackText7(blanks.data(), blankGateway);
+  const PackedCall blankGateway = BlankPackedCall();
 
   for (int p = 0; p < kRptCapacity; ++p) {
     const int entry = Get16(copy, WordAt(kRptOrderTable, p));
@@ -71,12 +96,9 @@
     record.SetImage(&image);
     // A record decoded from an image always encodes again.
     record.Store(itemkind::kRepeater, static_cast<std::uint32_t>(p));
-    std::uint8_t gateway[kPackedCallSize];
-    if (word < static_cast<std::uint32_t>(kRptCapacity))
-      copy.GetBlock(GatewayAt(static_cast<int>(word)), gateway, kPackedCallSize);
-    else
-      std::memcpy(gateway, blankGateway, kPackedCallSize);
-    image.SetBlock(GatewayAt(p), gateway, kPackedCallSize);
+    // Words are indexes into the stored order, so they are followed in the copy.
+    const PackedCall gateway = GatewayNamedBy(copy, word, blankGateway);
+    image.SetBlock(GatewayAt(p), gateway.data(), kPackedCallSize);
   }
 }
 
